The all-0xFF boundary test for Adler-32 says it exercises the reduction interval right at its limit, but its direct checks start from checksum 1. From there the 32-bit sums still have plenty of room after 5552 bytes, so a reduction that comes slightly too late can go unnoticed. The boundary lengths should also be checked when continuing from the largest valid running checksum, where both halves are 65520. The random-length inputs should be checked from that start too, whole and in pieces. The existing checks must stay, and the comments should say truthfully what is covered.

The boundary test hands all-0xFF buffers of 5552, 5553 and 100000 bytes to `adler32`. Its comment claims that this drives both sums to their largest values and therefore exercises the reduction interval at its limit. The bytes are indeed maximal, but the starting state is not. `adler32` is `adler32_update` with a start of 1, so `a` begins at 1 and `b` at 0, which is close to the smallest state there is.

The starting state matters because `b` accumulates `a` once per byte. A high initial `a` is therefore counted again for every byte until the next reduction. For n bytes of 0xFF, the unreduced `b` is its starting value, plus n times the starting `a`, plus 255 times n(n+1)/2. From a start of 1, that is 3930863192 after 5552 bytes. The largest 32-bit value is 4294967295, so more than 364 million is still unused at the point the comment calls the limit.

Now take the state in which both halves are 65520, the largest remainder modulo 65521. After 5552 bytes of 0xFF, `b` reaches 4294690200, which fits with only 277095 to spare. After 5553 bytes it would be 4296171735, which no longer fits. This is the case that makes 5552 the longest safe run for 32-bit sums, and the direct calls from 1 do not reach it.

Consider an implementation that reduces after 5553 bytes instead of 5552. On the existing 5553-byte check its `b` is 3932279208 before reduction, so nothing wraps and the expected 0x8E299C8B still comes out. Starting from 0xFFF0FFF0, the same implementation wraps once and loses 2^32, which is 225 modulo 65521, so the upper half of its result is wrong. The 100000-byte check does begin later blocks from other states, but those are whatever remainders the data happens to leave. I don't want the coverage of the limit to depend on that.

The function under test already accepts a running checksum, so the gap can be closed entirely with the public `adler32_update`. Looking for a long prefix that happens to leave both halves at 65520 would be harder to read and would prove nothing more. The value 0xFFF0FFF0 is a legitimate input, because both of its halves are below 65521. Something like 0xFFFFFFFF would be a poor choice, since its halves are not reduced remainders and the header promises nothing about such a value.

`Reference` has to be able to continue from a given checksum as well. I give it a second parameter that defaults to 1 and take `a` from the low half and `b` from the high half, which mirrors how it packs its result. With the default, `a` is 1 and `b` is 0 as today, so existing calls with one argument get the same values. It still reduces after every byte, so it stays far from overflow even from the largest start and remains a trustworthy comparison.

For the new boundary test I also want fixed results, so that it does not rest on `Reference` alone. Moving the start from 1 to 0xFFF0FFF0 lowers `a` by 2 and `b` by 1 modulo 65521, so after n bytes `b` is lower by 2n + 1. At 5552 bytes the existing 0xF18F9B8C therefore becomes 0xC62E9B8A, and at 5553 bytes 0x8E299C8B becomes 0x62C69C89. The two agree with each other: feeding one more 0xFF byte to 0xC62E9B8A must give 0x62C69C89, and I check that step too. A loop against `Reference` then covers lengths just below and above one block, and lengths that run into further blocks.

The random test deserves the second start as well, because its checksum is continued from 1 both over the whole vector and across the pieces. Random bytes do not reach the overflow limit the way 0xFF bytes do, but they do check that a large incoming state is unpacked and carried correctly at many lengths and split points. I keep a second running value over the same pieces rather than drawing new ones. That leaves the sequence taken from `rng` unchanged, so the lengths, bytes and splits stay as they are now.

The comments need to follow. The one above the existing boundary test should say that it covers lengths around the interval and should leave the limit itself to the new test. The file's opening comment should mention the second start and the reason for it. The existing expectations all remain, and only test code is affected. A correct `adler32_update` should pass the new checks, because they ask only for what continuing a valid running checksum already means.

@@ -2,7 +2,9 @@
  * Checks adler32 against fixed checksums and against a byte-at-a-time reference that reduces after
  * every byte. The inputs cover lengths around the 5552-byte reduction interval using all-0xFF
  * bytes, random lengths split into random pieces fed through adler32_update, and start offsets 0
- * to 16 so 16-byte loads begin at every position relative to the buffer.
+ * to 16 so 16-byte loads begin at every position relative to the buffer. The first two groups run
+ * from the initial checksum 1 and again from 0xFFF0FFF0, the largest running checksum, because
+ * that start brings the 32-bit sums up to the limit that the interval is chosen for.
  */
 #include "base/adler32.h"
 
@@ -15,10 +17,14 @@
 namespace ulmora {
 namespace {
 
-// Byte-at-a-time definition, reduced after every byte.
-uint32_t Reference(const std::vector<uint8_t>& v) {
-  // a starts at 1 and b at 0, so an empty vector yields 1, the same value Of("") expects.
-  uint32_t a = 1, b = 0;
+// The largest running checksum: both halves hold 65520, the highest remainder modulo 65521.
+constexpr uint32_t kLargestRunning = 0xFFF0FFF0u;
+
+// Byte-at-a-time definition, reduced after every byte and continued from the checksum start.
+uint32_t Reference(const std::vector<uint8_t>& v, uint32_t start = 1) {
+  // a is the low half of a checksum and b the high half. The default start gives a = 1 and b = 0,
+  // so an empty vector yields 1, the same value Of("") expects.
+  uint32_t a = start & 0xFFFF, b = start >> 16;
   for (uint8_t x : v) {
     a = (a + x) % 65521;
     b = (b + a) % 65521;
@@ -37,8 +43,10 @@
   EXPECT_EQ(Of("abcdefghijklmnopqrstuvwxyz"), 0x90860B20u);
 }
 
-// All-0xFF input drives both sums to their largest values, so the reduction
-// interval is exercised right at and around its limit.
+// All-0xFF input makes both sums grow as fast as they can, at lengths around the reduction
+// interval. From the initial checksum 1, b is only 3930863192 after 5552 bytes, well inside 32
+// bits, so the limit behind the interval is left to
+// ReductionBoundaryFromLargestRunningChecksum.
 TEST(Adler32, ReductionBoundaryWithMaximalBytes) {
   EXPECT_EQ(adler32(std::vector<uint8_t>(5552, 0xFF).data(), 5552), 0xF18F9B8Cu);
   EXPECT_EQ(adler32(std::vector<uint8_t>(5553, 0xFF).data(), 5553), 0x8E299C8Bu);
@@ -52,6 +60,22 @@
   }
 }
 
+// The worst case for 32-bit sums: when both start at 65520, b reaches 4294690200 after 5552 bytes
+// of 0xFF, which still fits, and would reach 4296171735 after 5553, which does not. Reducing even
+// one byte late therefore changes the result.
+TEST(Adler32, ReductionBoundaryFromLargestRunningChecksum) {
+  const std::vector<uint8_t> ff(5553, 0xFF);
+  EXPECT_EQ(adler32_update(kLargestRunning, ff.data(), 5552), 0xC62E9B8Au);
+  EXPECT_EQ(adler32_update(kLargestRunning, ff.data(), 5553), 0x62C69C89u);
+  // One more byte on top of the 5552-byte value gives the 5553-byte value.
+  EXPECT_EQ(adler32_update(0xC62E9B8Au, ff.data(), 1), 0x62C69C89u);
+  // Lengths just below and above one block, then two blocks and more.
+  for (size_t n : {5535, 5536, 5551, 5552, 5553, 5568, 11104, 11105, 16661}) {
+    const std::vector<uint8_t> v(n, 0xFF);
+    EXPECT_EQ(adler32_update(kLargestRunning, v.data(), n), Reference(v, kLargestRunning)) << n;
+  }
+}
+
 TEST(Adler32, RandomLengthsAndSplitsMatchReference) {
   // The fixed seed makes every run use the same lengths, bytes and splits.
   std::mt19937 rng(7);
@@ -60,17 +84,23 @@
     for (auto& x : v) x = static_cast<uint8_t>(rng());
     const uint32_t want = Reference(v);
     ASSERT_EQ(adler32(v.data(), v.size()), want) << v.size();
-    // Continuing a running checksum over arbitrary pieces gives the same value.
+    const uint32_t want_from_largest = Reference(v, kLargestRunning);
+    ASSERT_EQ(adler32_update(kLargestRunning, v.data(), v.size()), want_from_largest) << v.size();
+    // Continuing a running checksum over arbitrary pieces gives the same value as one call over
+    // the whole vector, from either start.
     uint32_t running = 1;
+    uint32_t running_from_largest = kLargestRunning;
     size_t at = 0;
     while (at < v.size()) {
       // rng() % 7000 can be 0, which feeds a zero-length update that must leave the running value
       // unchanged; min keeps the last piece inside the vector.
       const size_t piece = std::min<size_t>(v.size() - at, rng() % 7000);
       running = adler32_update(running, v.data() + at, piece);
+      running_from_largest = adler32_update(running_from_largest, v.data() + at, piece);
       at += piece;
     }
     EXPECT_EQ(running, want);
+    EXPECT_EQ(running_from_largest, want_from_largest);
   }
 }
 
